The save file reader promises to take any valid stream whose root is a DataFile, however a writer ordered it, but the codec tests only decode successfully what our own encoder produces. A regression that tied the reader to our member order or record placement would go unnoticed, and players could lose saves. Please cover successful reads of the same save with its members reversed, and with its records or text placed differently. Also check that leaving out any one root member is refused by name, and that a wrong class is refused for each of the three statistic records.

The contract I am testing is in the codec's header: the writer emits one fixed record sequence, while the reader takes any valid stream whose root is a DataFile, however a writer ordered it. The header also says that classes are matched by name, so a save with other library names still loads. The opening comment of the test file lists the exact record sequence, shared and null records, round trips and refused streams. Accepting another layout is not in that list.

That gap matters because the encoder and decoder can agree with each other and still both be too narrow. If the reader started to take members by position, a round trip through EncodeDataFile would still succeed, since the encoder always uses the same order. Only a stream that our encoder does not write can expose such a mistake.

The material for such streams already exists in the reject cases. The RecordOfAnotherClass case declares all eleven root members by hand, writes their values and then adds the objects with ids 4 and 5. It is almost a complete valid save, spoiled by one object of class Other. However, everything is locked inside one lambda, so a second stream of that size would mean copying the whole declaration list.

I therefore turn that list into data. RootMember pairs a member's declaration with a function that writes its value, RootMembers returns the eleven of them in the usual order, and WriteRoot writes the class description followed by the values. Because declaration and value travel together, reversing the vector or erasing one element leaves a well-formed root. With separate lists of declarations and values, each variation would have to keep two sequences in step by hand.

The alternative is to encode a file with EncodeDataFile and rearrange its bytes. I reject that because the offsets would depend on string lengths and on the encoder's own layout, and a failing test would be hard to read. NrbfWriter already works record by record and leaves the order and ids to its caller, which is exactly what these tests need.

The header, library and end record are written inside the body of the parameterized reject test today. The new tests need the same frame, so I move it into a Stream function that takes the function writing the objects. The comment in RejectCase says that the test adds the frame, and it has to name Stream instead. The bytes of the existing cases stay the same, because the calls and their arguments are the same.

WriteUnitClass currently writes four zeros for every record. That suffices for a refusal, but it is useless for a successful read, since swapped records would look identical. I derive the values from the id: record 4 holds 4, 4.25, 40 and -4, and record 5 holds 5, 5.25, 50 and -5. If TotalSums came back with the values of TotalAnswerTime, the comparison would fail.

The layouts are five. One reverses the members. One writes the records before the root, and one nests each record at its member instead of referring to it. One puts the text of custom_language in a string object after the root. The last writes record 6 first with the full class description and lets records 4 and 5 reuse it through ClassWithId. Each differs from what our writer emits in a way the header's promise covers, and all of them use the library name "Lib".

To compare, I encode the decoded file and SampleFile and expect equal bytes. The encoder has one fixed sequence, so equal bytes mean equal fields, and they also mean that the three records are still distinct objects. A comparison member by member would need a dozen lines and would still need separate checks for sharing. The cost is a less readable failure message, so I add the label of the layout with SCOPED_TRACE.

Take the reversed layout as an example. The root declares CorrectSums first and sound last, and its values begin with a reference to id 6. A reader that matches by name returns best_score 11, best_level 22 and games_played 33. A reader that assumed the usual order would find a reference where it wants the value of sound. Under the present tests the second reader could pass unnoticed.

For missing members, the existing MissingMember case has only sound, so it shows that rated is the first one missed and says nothing about the other members. The new test removes one member at a time from an otherwise complete root. With games_played gone, the expected text is "The DataController+DataFile has no member 'games_played'". I take that wording from the message the rated case already expects. The other members probably go through the same lookup, so the same form should hold for all of them.

When one of the three record members is removed, its record is still written after the root, although nothing refers to it. An unreferenced object is legitimate in such a stream, so it should not produce an error of its own. I still have to confirm that the reader reports the missing member in that case, and the exact message comparison does this.

The class check on records is currently made for TotalSums alone. WriteRecords takes the id that should become an Other object, so the same stream serves for TotalAnswerTime, TotalSums and CorrectSums with ids 4, 5 and 6. The message for TotalSums stays as it is, and the other two differ from it only in the member name. In the old stream CorrectSums is null, whereas now it refers to a proper record. The refusal of TotalSums does not rest on that, because a single object is of the wrong class in each case.

The language member used a class named "L" in the old case. For streams that must load, I use kLanguageEnumName, because the contract matches classes by name and a successful read should not depend on leniency about the enumeration's name. Nothing outside the tests has to change, and the only new include is the algorithm header, for std::reverse and std::find_if. std::erase_if comes with the vector header, which the writer's header already brings in.

@@ -1,9 +1,11 @@
 // The save file's object-graph encoding: the exact record sequence written, shared and
-// null records, round trips of every field, and every truncated or malformed stream refused.
+// null records, round trips of every field, the same file read from other layouts than the
+// writer's, and every truncated or malformed stream refused.
 #include "persist/data_file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,29 @@
     f.TotalAnswerTime = Unit(0, 0, 0, 0);
     f.TotalSums = Unit(0, 0, 0, 0);
     f.CorrectSums = Unit(0, 0, 0, 0);
+    return f;
+}
+
+// The values of record `id` in the streams built by hand below. They differ from id to id, so
+// records that change places are noticed.
+core::StatisticUnit UnitOf(int32_t id) {
+    float base = static_cast<float>(id);
+    return {base, base + 0.25f, base * 10, -base};
+}
+
+// The file that a root of RootMembers() with the records 4 to 6 stands for.
+DataFile SampleFile() {
+    DataFile f;
+    f.sound = true;
+    f.tester = true;
+    f.best_score = 11;
+    f.best_level = 22;
+    f.games_played = 33;
+    f.custom_language = "de";
+    f.language = core::LanguageCode::Russian;
+    f.TotalAnswerTime = std::make_shared<core::StatisticUnit>(UnitOf(4));
+    f.TotalSums = std::make_shared<core::StatisticUnit>(UnitOf(5));
+    f.CorrectSums = std::make_shared<core::StatisticUnit>(UnitOf(6));
     return f;
 }
 
@@ -175,9 +200,19 @@
 
 namespace {
 
+// A whole stream around the objects that `write` emits: root id 1, library 2 and the end record.
+std::string Stream(const std::function<void(NrbfWriter&)>& write) {
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, "Lib");
+    write(w);
+    w.MessageEnd();
+    return w.Take();
+}
+
 struct RejectCase {
     const char* label;
-    // Writes the objects alone; the test adds the header with root id 1, library 2 and the end
+    // Writes the objects alone; Stream adds the header with root id 1, library 2 and the end
     // record. Cases therefore have to use id 1 for the root and 2 for the library.
     std::function<void(NrbfWriter&)> write;
     const char* message;
@@ -187,14 +222,87 @@
     *os << c.label;
 }
 
-// Writes one zero for each declared member, since the values follow the class description without
+void WriteUnitValues(NrbfWriter& w, int32_t id) {
+    core::StatisticUnit u = UnitOf(id);
+    for (float v : {u.add, u.sub, u.mult, u.div}) w.Single(v);
+}
+
+// Writes one value for each declared member, since the values follow the class description without
 // any marks between them.
 void WriteUnitClass(NrbfWriter& w, int32_t id) {
     std::vector<NrbfMemberDecl> m;
     for (auto n : {"add", "sub", "mult", "div"})
         m.push_back({n, NrbfMemberType::Primitive(NrbfPrimitiveType::Single)});
     w.ClassWithMembersAndTypes(id, "StatisticUnit", m, 2);
-    for (int i = 0; i < 4; ++i) w.Single(0);
+    WriteUnitValues(w, id);
+}
+
+// Writes the records 4 to 6; the one with other_id, if any, becomes an object of another class.
+void WriteRecords(NrbfWriter& w, int32_t other_id = 0) {
+    for (int32_t id : {4, 5, 6}) {
+        if (id != other_id) {
+            WriteUnitClass(w, id);
+            continue;
+        }
+        w.ClassWithMembersAndTypes(
+            id, "Other", {{"x", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}}, 2);
+        w.Int32(0);
+    }
+}
+
+// A declaration together with its value, so that members can be moved or left out as a whole.
+struct RootMember {
+    NrbfMemberDecl decl;
+    std::function<void(NrbfWriter&)> value;
+};
+
+// The members of SampleFile() in the usual order, the records as references to the ids 4 to 6.
+std::vector<RootMember> RootMembers() {
+    using T = NrbfMemberType;
+    using P = NrbfPrimitiveType;
+    const DataFile f = SampleFile();
+    auto boolean = [](const char* name, bool v) {
+        return RootMember{{name, T::Primitive(P::Boolean)}, [v](NrbfWriter& w) { w.Boolean(v); }};
+    };
+    auto integer = [](const char* name, int32_t v) {
+        return RootMember{{name, T::Primitive(P::Int32)}, [v](NrbfWriter& w) { w.Int32(v); }};
+    };
+    auto record = [](const char* name, int32_t id) {
+        return RootMember{{name, T::Class("StatisticUnit", 2)},
+                          [id](NrbfWriter& w) { w.MemberReference(id); }};
+    };
+    RootMember text{{"custom_language", T::String()},
+                    [v = *f.custom_language](NrbfWriter& w) { w.ObjectString(7, v); }};
+    RootMember language{{"language", T::Class(std::string(kLanguageEnumName), 2)},
+                        [v = static_cast<int32_t>(f.language)](NrbfWriter& w) {
+                            w.ClassWithMembersAndTypes(-3, kLanguageEnumName,
+                                                       {{"value__", T::Primitive(P::Int32)}}, 2);
+                            w.Int32(v);
+                        }};
+    return {boolean("sound", f.sound),
+            boolean("rated", f.rated),
+            boolean("tester", f.tester),
+            integer("best_score", f.best_score),
+            integer("best_level", f.best_level),
+            integer("games_played", f.games_played),
+            text,
+            language,
+            record("TotalAnswerTime", 4),
+            record("TotalSums", 5),
+            record("CorrectSums", 6)};
+}
+
+// The name has to be one of the members.
+RootMember& MemberNamed(std::vector<RootMember>& members, std::string_view name) {
+    return *std::find_if(members.begin(), members.end(),
+                         [&](const RootMember& m) { return m.decl.name == name; });
+}
+
+void WriteRoot(NrbfWriter& w, const std::vector<RootMember>& members) {
+    std::vector<NrbfMemberDecl> decls;
+    for (const RootMember& m : members) decls.push_back(m.decl);
+    w.ClassWithMembersAndTypes(1, "DataController+DataFile", decls, 2);
+    for (const RootMember& m : members) m.value(w);
 }
 
 }  // namespace
@@ -202,13 +310,8 @@
 class DataFileCodecRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(DataFileCodecRejects, WithItsMessage) {
-    NrbfWriter w;
-    w.Header(1);
-    w.Library(2, "Lib");
-    GetParam().write(w);
-    w.MessageEnd();
     std::string error;
-    EXPECT_FALSE(DecodeDataFile(w.bytes(), &error));
+    EXPECT_FALSE(DecodeDataFile(Stream(GetParam().write), &error));
     EXPECT_EQ(error, GetParam().message);
 }
 
@@ -245,45 +348,102 @@
                        w.Int32(1);
                    },
                    "Member 'sound' of the DataController+DataFile is not a Boolean"},
-        RejectCase{
-            "RecordOfAnotherClass",
-            [](NrbfWriter& w) {
-                using T = NrbfMemberType;
-                using P = NrbfPrimitiveType;
-                // The declaration fits, with TotalSums announced as a StatisticUnit. The mismatch
-                // lies in the object it refers to, so this message appears only if the class of
-                // the object itself is checked.
-                w.ClassWithMembersAndTypes(1, "DataController+DataFile",
-                                           {{"sound", T::Primitive(P::Boolean)},
-                                            {"rated", T::Primitive(P::Boolean)},
-                                            {"tester", T::Primitive(P::Boolean)},
-                                            {"best_score", T::Primitive(P::Int32)},
-                                            {"best_level", T::Primitive(P::Int32)},
-                                            {"games_played", T::Primitive(P::Int32)},
-                                            {"custom_language", T::String()},
-                                            {"language", T::Class("L", 2)},
-                                            {"TotalAnswerTime", T::Class("StatisticUnit", 2)},
-                                            {"TotalSums", T::Class("StatisticUnit", 2)},
-                                            {"CorrectSums", T::Class("StatisticUnit", 2)}},
-                                           2);
-                w.Boolean(true);
-                w.Boolean(false);
-                w.Boolean(false);
-                w.Int32(0);
-                w.Int32(0);
-                w.Int32(0);
-                w.ObjectNull();
-                w.ClassWithMembersAndTypes(-3, "L", {{"value__", T::Primitive(P::Int32)}}, 2);
-                w.Int32(43);
-                w.MemberReference(4);
-                w.MemberReference(5);
-                w.ObjectNull();
-                WriteUnitClass(w, 4);
-                // Id 5 is what TotalSums refers to. TotalAnswerTime refers to a proper
-                // StatisticUnit with id 4 and CorrectSums is null, so TotalSums is the member to
-                // be refused.
-                w.ClassWithMembersAndTypes(5, "Other", {{"x", T::Primitive(P::Int32)}}, 2);
-                w.Int32(0);
-            },
-            "Member 'TotalSums' of the DataController+DataFile is not a StatisticUnit"}),
+        // In the next three the declaration fits, with the member announced as a StatisticUnit.
+        // The mismatch lies in the object it refers to, so these messages appear only if the class
+        // of the object itself is checked.
+        RejectCase{"TotalAnswerTimeOfAnotherClass",
+                   [](NrbfWriter& w) {
+                       WriteRoot(w, RootMembers());
+                       WriteRecords(w, 4);
+                   },
+                   "Member 'TotalAnswerTime' of the DataController+DataFile is not a StatisticUnit"},
+        RejectCase{"TotalSumsOfAnotherClass",
+                   [](NrbfWriter& w) {
+                       WriteRoot(w, RootMembers());
+                       WriteRecords(w, 5);
+                   },
+                   "Member 'TotalSums' of the DataController+DataFile is not a StatisticUnit"},
+        RejectCase{"CorrectSumsOfAnotherClass",
+                   [](NrbfWriter& w) {
+                       WriteRoot(w, RootMembers());
+                       WriteRecords(w, 6);
+                   },
+                   "Member 'CorrectSums' of the DataController+DataFile is not a StatisticUnit"}),
     [](const auto& tp) { return std::string(tp.param.label); });
+
+TEST(DataFileCodec, EachMissingMemberIsNamed) {
+    for (const RootMember& missing : RootMembers()) {
+        const std::string& name = missing.decl.name;
+        auto members = RootMembers();
+        std::erase_if(members, [&](const RootMember& m) { return m.decl.name == name; });
+        std::string bytes = Stream([&](NrbfWriter& w) {
+            WriteRoot(w, members);
+            WriteRecords(w);
+        });
+        std::string error;
+        EXPECT_FALSE(DecodeDataFile(bytes, &error)) << name;
+        EXPECT_EQ(error, "The DataController+DataFile has no member '" + name + "'");
+    }
+}
+
+// Valid streams of one and the same file, none of them in the sequence that EncodeDataFile writes.
+TEST(DataFileCodec, ReadsTheSameFileFromOtherLayouts) {
+    struct Layout {
+        const char* label;
+        std::function<void(NrbfWriter&)> write;
+    };
+    const Layout layouts[] = {
+        {"members reversed",
+         [](NrbfWriter& w) {
+             auto members = RootMembers();
+             std::reverse(members.begin(), members.end());
+             WriteRoot(w, members);
+             WriteRecords(w);
+         }},
+        {"records before the root",
+         [](NrbfWriter& w) {
+             WriteRecords(w);
+             WriteRoot(w, RootMembers());
+         }},
+        {"records nested in the root",
+         [](NrbfWriter& w) {
+             auto members = RootMembers();
+             int32_t id = 4;
+             for (auto name : {"TotalAnswerTime", "TotalSums", "CorrectSums"}) {
+                 MemberNamed(members, name).value = [id](NrbfWriter& out) {
+                     WriteUnitClass(out, id);
+                 };
+                 ++id;
+             }
+             WriteRoot(w, members);
+         }},
+        {"text after the root",
+         [](NrbfWriter& w) {
+             auto members = RootMembers();
+             MemberNamed(members, "custom_language").value = [](NrbfWriter& out) {
+                 out.MemberReference(7);
+             };
+             WriteRoot(w, members);
+             w.ObjectString(7, "de");
+             WriteRecords(w);
+         }},
+        {"class described by the last record",
+         [](NrbfWriter& w) {
+             WriteRoot(w, RootMembers());
+             WriteUnitClass(w, 6);
+             for (int32_t id : {4, 5}) {
+                 w.ClassWithId(id, 6);
+                 WriteUnitValues(w, id);
+             }
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        std::string error;
+        auto back = DecodeDataFile(Stream(layout.write), &error);
+        EXPECT_TRUE(back) << error;
+        // The writer has one sequence for a file, so equal bytes mean equal fields and records
+        // that are still three separate ones.
+        if (back) EXPECT_EQ(EncodeDataFile(*back), EncodeDataFile(SampleFile()));
+    }
+}
